Entry names always come from the directory record's raw name bytes, so names written in an old 8-bit encoding can come out garbled even when the archive also carries the UTF-8 name in a Unicode path extra field (id 0x7075). Use that name when its checksum matches the raw name, so non-ASCII names read correctly.

At present copyDirectoryEntry reads nameLength bytes at nameStart and passes them straight to DecodeZipName. That function has to guess the encoding: it tries UTF-8, then the file system's encoding, then Windows code page 1252, then Mac OS Roman. A name written in another code page can therefore be accepted by the wrong decoder. The zip format has a remedy, which the present lines ignore when they set entry.path: an extra block with id 0x7075 that holds a version byte, the CRC-32 of the raw name, and the name in UTF-8.

Take an entry named "café.jpg" by a tool using code page 437, where é is the byte 0x82. Those bytes are not valid UTF-8, so the present lines probably give "caf‚.jpg", with a low quotation mark, once code page 1252 is tried. Suppose the extra field has a 0x7075 block of size 14: version 1, the matching CRC, and nine UTF-8 bytes. The new lines pass those nine bytes to DecodeZipName, and its first attempt gives "café.jpg". Without such a block, the raw name goes to DecodeZipName as before.

Adding another code page to the guessing would not help, because an 8-bit name does not say which page it uses. The CRC matters because a tool that renames an entry without knowing about this block leaves an outdated UTF-8 name behind; on a mismatch the raw name must win. I also skip blocks whose version is not 1 and blocks of five bytes or fewer, which hold no name. A malformed block ends the walk. An extra field that runs past the end of the file counts as empty, so it does not cause the record to be refused here.

The chosen bytes still go through DecodeZipName, so a block with invalid UTF-8 is handled like any other odd name. Callers see the difference in entry.path, and callers that take a file name from that path get the corrected one. Tests should pin down a matching block, a wrong CRC, an unknown version, a block that follows one with another id, and a block size larger than the extra field.

@@ -77,6 +77,28 @@
     // the archive cannot wrap around. Example: offset 100, length 50, file 120 gives 50 <= 20,
     // which fails.
     return offset <= fileLength && length <= fileLength - offset;
+}
+
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+
+// Returns the UTF-8 name from the extra field's Unicode path block, or the given raw name when no
+// block applies. The block holds a version byte, the CRC of the raw name and the UTF-8 name; a CRC
+// that does not match means the entry was renamed without updating the block.
+QByteArray preferUnicodePath(const QByteArray &name, const QByteArray &extra)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(name.constData()),
+                              static_cast<z_size_t>(name.size()));
+    qsizetype blockSize = 0;
+    for (qsizetype block = 0; extra.size() - block >= 4; block += 4 + blockSize) {
+        blockSize = littleShort(bytes + block + 2);
+        if (blockSize > extra.size() - block - 4)
+            break;
+        if (littleShort(bytes + block) == kUnicodePathExtraId && blockSize > 5 && bytes[block + 4] == 1
+            && littleWord(bytes + block + 5) == crc)
+            return extra.mid(block + 9, blockSize - 5);
+    }
+    return name;
 }
 
 // Wraps a zlib inflate stream; the negative window bits select raw deflate data with no zlib
@@ -401,7 +423,9 @@
     const auto name = copyDataFromFile(nameStart, nameLength);
     if (!name)
         return std::nullopt;
-    entry.path = DecodeZipName(*name);
+    // An extra field that runs past the end of the file counts as empty here.
+    const auto extra = copyDataFromFile(nameStart + nameLength, extraLength);
+    entry.path = DecodeZipName(preferUnicodePath(*name, extra.value_or(QByteArray())));
     return DirectoryRecord{entry, nameStart + nameLength + extraLength + commentLength};
 }
 
